The tests of a replaced zone file cover too little of what a stream relies on. They replace the file only before a stream's first line, never later in it, and one comment says nothing is asked while the file stays as it is, which no check holds. Please cover a line that arrives after a wait, a long input that never waits, a symbolic link pointed at another file, and a file replaced after learning gave up. After each recheck that follows a replacement, the table, the search and glibc should agree. The first-line test should also run without installed tzdata.

The replaced-file test loads New York's file, renames Chicago's over it, rechecks, then writes New York's back in place and rechecks again. After each step it looks at `local_time` for one July moment and, after the two replacements, at `glibc_at`. That covers two ways of changing a file, but the rename only through one question asked of the zone, and both only when the test itself calls `recheck`.

The comment above that test ends by saying that nothing is asked while the file stays as it is. No line in the body checks this. If `recheck` learnt the whole table again every time, the offsets would still come out right and the test would still pass. A stream rechecks after every wait, so that is a cost worth pinning down.

The only stream in these tests has one line, `1783180800`, and expects `-5`. The file is replaced before `run_stream` starts, so only the first line's recheck is exercised. The program promises more: a line that arrives after a wait, and at least one line in every `recheck_every`, is answered from the file as it is then. A stream that rechecked once and never again would satisfy the present test.

For the wait I need a real coprocess conversation, so `run_stream` goes into a `std::thread` with a pipe on each side. The test replaces the file, writes one line, reads the answer, and only then goes round again. The stream sends its output before a read that would wait, so having the answer in hand means the stream has already decided to wait. The next line therefore counts as one after a wait, without any sleep or timing guess.

The offsets in that conversation are 1, 9 and -5 hours, and the same count, `1783180800`, is sent each time. The expected answers are `1`, `9` and `-5`. With the present single-line test, a stream that kept its first line's file for good would go unnoticed; here it would answer `1` to the second line and fail.

A thread brings two hazards. A fatal assertion between starting and joining it would destroy a joinable thread, so the loop uses only `EXPECT` checks, and the assertion inside `replace` returns from that helper alone. The other is a read that never ends if the stream stops early. The thread closes the output's write end when `run_stream` returns, so such a read ends with 0 bytes and a failed check instead of a hang.

For lines that never wait, a pipe would be awkward, because I would have to keep it full while replacing the file at a known line. A regular file as input is always ready, and the conversion can do the replacing itself. `offset_then_replace` answers its first line, then uses the existing `swap_path`, `replacement` and `swapped` globals, which already serve this purpose for the glibc stand-ins.

That input holds twice `recheck_every` lines, which is 131072. The first answer must be `1`, the last must be `9`, and no `1` may follow a `9`. I do not fix the exact line where the change shows, because the promise is an upper bound and an earlier recheck is equally correct. Twice the interval leaves slack without weakening the point: a stream with no periodic recheck would print `1` to the end.

Both new streams use `Reading::Full`. The test programs give a null `answer_plain`, and lines after the first are the ones a plain answer would be tried on. Full reading sends every line to the conversion, which is what I want to observe. The existing single-line stream keeps its setup as it is.

These cases need files whose answer is obvious, and they should not depend on installed zone data. `east_of_utc` crafts a file with one transition at 0 into a type of the given offset, which is also the type before it, so the offset holds throughout. The first-line test can use it too: replacing with -5 hours keeps the expected `-5\n`, and the skip for missing tzdata goes away. The replaced-file test still wants real New York and Chicago data, so its skip stays.

`load_new_york` becomes `load_file`, taking the bytes and, optionally, the function that stands in for glibc. `glibc_counted` passes every question on and counts it, so the replaced-file test can require 0 questions on an unchanged file and more than 0 after a change. I count questions rather than time the recheck, since a timing check would be fragile.

`expect_offset` gathers what a stream needs at one moment: `local_time`, the proven `span`, the count that `fresh_mktime` finds for the local fields, and glibc's own offset. A stale span or a glibc still holding the old file then shows up directly. For New York in July, the fields of `1783180800` at -14400 seconds must lead back to `1783180800`. That is only meaningful away from a change of offset, which the helper's comment says, and the shared `july` constant is such a moment.

The symbolic link case differs from a rename because neither target file changes; only the link does. I flip it by renaming a new link over the old one, to the 9-hour file and back to the 1-hour file, and expect each offset after a recheck. For learning that gave up, the stand-in first answers for another zone, so no span is proven at `july`. Then the file is replaced and glibc answers honestly, and one recheck must bring the zone to `Learnt` with the new offset.

Helpers that make a folder may do more than return its name, so the long stream derives its input and output paths from `swap_path` instead of asking for the folder again. Files written in place are given contents of probably different sizes, as the New York and Chicago data already are, and every other replacement is a rename, so none of the new cases leans on the resolution of file timestamps.

@@ -1,8 +1,10 @@
 // The zone as a stream keeps it: its table learns only the file that glibc
 // loaded, checks every segment it keeps against glibc, takes any crafted
-// file without undefined behaviour, and learns a replaced file anew.
+// file without undefined behaviour, and learns a replaced file anew, which
+// a stream then answers from after a wait, and soon without one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calendar.h"
@@ -47,6 +50,16 @@
 	ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// A zone file of one offset throughout, so that an answer tells which file
+// it is of.
+Bytes east_of_utc(std::int32_t seconds)
+{
+	return crafted_tzif({ 0 }, { 0 }, { { seconds, false }, { 7200, true } }, "");
+}
+
+// 2026-07-04 16:00 UTC, far from any change of New York's or Chicago's.
+constexpr std::int64_t july = 1783180800;
+
 // Local times from 1960 to 2040, where New York's and Chicago's differ.
 std::vector<std::int64_t> moments()
 {
@@ -82,6 +95,14 @@
 		write_file(swap_path, replacement);
 	}
 	return answer;
+}
+
+// glibc's answers, counted.
+int asked;
+std::optional<std::tm> glibc_counted(std::int64_t t)
+{
+	asked++;
+	return glibc_local_time(t);
 }
 
 // glibc's answers but an hour later for a stretch that starts and ends at
@@ -177,7 +198,6 @@
 	static StreamZone zone;
 	other_zone = true;
 	zone.load(glibc_elsewhere);
-	const std::int64_t july = 1783180800;
 	for (int tries = 0; tries < 5; tries++)
 		EXPECT_FALSE(zone.span(july).has_value());
 	EXPECT_EQ(zone.state(), StreamZone::State::Unsettled);
@@ -292,16 +312,34 @@
 
 namespace {
 
-// A zone file of this test's own, New York's, named by TZ and loaded by a
-// stream's zone; its path, for the test to replace it.
-std::string load_new_york(StreamZone &zone, const char *name)
+// A zone file of this test's own, named by TZ and loaded by a stream's
+// zone; its path, for the test to replace it.
+std::string load_file(StreamZone &zone, const char *name, const Bytes &bytes,
+		      LocalTimeFunction glibc = glibc_local_time)
 {
 	std::string path = zone_folder() + "/" + name;
-	replace(path, installed("America/New_York"));
+	replace(path, bytes);
 	use_zone("UTC0");
 	use_zone(name);
-	zone.load();
+	zone.load(glibc);
 	return path;
+}
+
+// At t, far from any change, the zone has this offset by every way that a
+// stream asks for it: the local time, the table's span and the search; and
+// glibc holds the same file.
+void expect_offset(StreamZone &zone, std::int64_t t, std::int32_t seconds)
+{
+	std::optional<LocalTime> local = zone.local_time(t);
+	ASSERT_TRUE(local.has_value());
+	EXPECT_EQ(local->offset.seconds, seconds);
+	std::optional<Span> span = zone.span(t);
+	ASSERT_TRUE(span.has_value());
+	EXPECT_EQ(span->offset.seconds, seconds);
+	std::optional<FreshMoment> found = fresh_mktime(civil_from_seconds(t + seconds), zone);
+	ASSERT_TRUE(found.has_value());
+	EXPECT_EQ(found->moment.count, t);
+	EXPECT_EQ(glibc_at(t).offset, seconds);
 }
 
 }  // namespace
@@ -313,23 +351,67 @@
 	if (installed("America/Chicago").empty())
 		GTEST_SKIP() << "no tzdata in /usr/share/zoneinfo";
 	static StreamZone zone;
-	std::string path = load_new_york(zone, "Replaced");
-	const std::int64_t july = 1783180800;
-	EXPECT_EQ(zone.local_time(july)->offset.seconds, -4 * 3600);
+	std::string path = load_file(zone, "Replaced", installed("America/New_York"), glibc_counted);
+	expect_offset(zone, july, -4 * 3600);
+	asked = 0;
+	zone.recheck();
+	EXPECT_EQ(asked, 0);
 	replace(path, installed("America/Chicago"));
 	zone.recheck();
-	EXPECT_EQ(zone.local_time(july)->offset.seconds, -5 * 3600);
-	EXPECT_EQ(glibc_at(july).offset, -5 * 3600);
+	EXPECT_GT(asked, 0);
+	expect_offset(zone, july, -5 * 3600);
 	write_file(path, installed("America/New_York"));
-	zone.recheck();
-	EXPECT_EQ(zone.local_time(july)->offset.seconds, -4 * 3600);
-	EXPECT_EQ(glibc_at(july).offset, -4 * 3600);
+	asked = 0;
+	zone.recheck();
+	EXPECT_GT(asked, 0);
+	expect_offset(zone, july, -4 * 3600);
 	EXPECT_STREQ(getenv("TZ"), "Replaced");
 	std::size_t answered;
 	expect_answers_of(zone, moments(), answered);
 	EXPECT_GT(answered, 2900u);
 }
 
+// Where TZ names a symbolic link, the file it is made to point to is
+// learnt, though neither file has changed.
+TEST(StreamZone, LearnsTheFileALinkIsTurnedTo)
+{
+	std::string folder = zone_folder();
+	write_file(folder + "/East", east_of_utc(3600));
+	write_file(folder + "/FarEast", east_of_utc(9 * 3600));
+	std::string link = folder + "/Link";
+	auto turn_to = [&link](const char *target) {
+		ASSERT_EQ(symlink(target, (link + ".new").c_str()), 0);
+		ASSERT_EQ(rename((link + ".new").c_str(), link.c_str()), 0);
+	};
+	turn_to("East");
+	use_zone("UTC0");
+	use_zone("Link");
+	static StreamZone zone;
+	zone.load();
+	expect_offset(zone, july, 3600);
+	turn_to("FarEast");
+	zone.recheck();
+	expect_offset(zone, july, 9 * 3600);
+	turn_to("East");
+	zone.recheck();
+	expect_offset(zone, july, 3600);
+}
+
+// A file replaced after glibc answered for another zone is learnt as any
+// other, once glibc answers for it.
+TEST(StreamZone, LearnsAFileReplacedAfterGivingUp)
+{
+	static StreamZone zone;
+	other_zone = true;
+	std::string path = load_file(zone, "GivenUp", east_of_utc(3600), glibc_elsewhere);
+	EXPECT_FALSE(zone.span(july).has_value());
+	other_zone = false;
+	replace(path, east_of_utc(9 * 3600));
+	zone.recheck();
+	EXPECT_EQ(zone.state(), StreamZone::State::Learnt);
+	expect_offset(zone, july, 9 * 3600);
+}
+
 namespace {
 
 // A program whose line is the zone's offset at its count, in hours.
@@ -340,6 +422,25 @@
 	return Converted{ Line(Decimal(local->offset.seconds / 3600), "\n"), false };
 }
 constexpr Program offsets{ "offsets", "", "", 1, "", "", offset_at<GlibcZone>, offset_at<StreamZone>, nullptr };
+
+// The same, but the zone file is replaced once the first line is converted.
+Answer offset_then_replace(Operands operands, StreamZone &zone, Checking checking)
+{
+	Answer answer = offset_at(operands, zone, checking);
+	if (!swapped) {
+		swapped = true;
+		replace(swap_path, replacement);
+	}
+	return answer;
+}
+constexpr Program replacing{ "replacing", "", "", 1, "", "", offset_at<GlibcZone>, offset_then_replace, nullptr };
+
+// A stream that answers every line by its conversion, as these programs
+// have no plain answer.
+StreamSetup converting(int input, int output)
+{
+	return { input, output, Refused::Unanswered, Checking::AsGlibc, Reading::Full };
+}
 
 }  // namespace
 
@@ -349,11 +450,9 @@
 // first line already waiting, answers from the new file.
 TEST(StreamZone, TheFirstLineIsOfTheFileAsItIsThen)
 {
-	if (installed("America/Chicago").empty())
-		GTEST_SKIP() << "no tzdata in /usr/share/zoneinfo";
-	static StreamZone zone;
-	std::string path = load_new_york(zone, "First");
-	replace(path, installed("America/Chicago"));
+	static StreamZone zone;
+	std::string path = load_file(zone, "First", east_of_utc(-4 * 3600));
+	replace(path, east_of_utc(-5 * 3600));
 	int in[2], out[2];
 	ASSERT_EQ(pipe(in), 0);
 	ASSERT_EQ(pipe(out), 0);
@@ -368,6 +467,64 @@
 	close(out[0]);
 }
 
+// A line that arrives after a wait is answered from the file as it is
+// then.  The stream gives an answer before it waits for more, so once the
+// answer is read, the next line is sure to come after a wait.
+TEST(StreamZone, ALineAfterAWaitIsOfTheFileAsItIsThen)
+{
+	static StreamZone zone;
+	std::string path = load_file(zone, "Waited", east_of_utc(3600));
+	int in[2], out[2];
+	ASSERT_EQ(pipe(in), 0);
+	ASSERT_EQ(pipe(out), 0);
+	Status status = Status::Failed;
+	std::thread stream([&] {
+		status = run_stream(offsets, zone, converting(in[0], out[1]));
+		close(out[1]);  // so that no read below waits for a stream that ended
+	});
+	// No fatal check until the thread is joined.
+	for (int hours : { 1, 9, -5 }) {
+		SCOPED_TRACE(hours);
+		replace(path, east_of_utc(hours * 3600));
+		EXPECT_EQ(write(in[1], "1783180800\n", 11), 11);
+		char answer[16] = {};
+		EXPECT_GT(read(out[0], answer, sizeof answer - 1), 0);
+		EXPECT_STREQ(answer, (std::to_string(hours) + "\n").c_str());
+	}
+	close(in[1]);
+	stream.join();
+	EXPECT_EQ(status, Status::Done);
+	close(in[0]);
+	close(out[0]);
+}
+
+// A stream that never waits, as its input is a regular file, comes to
+// answer from the new file too, and never again from the old.
+TEST(StreamZone, LinesWithoutAWaitComeToBeOfTheNewFile)
+{
+	static StreamZone zone;
+	swap_path = load_file(zone, "Unwaited", east_of_utc(3600));
+	replacement = east_of_utc(9 * 3600);
+	swapped = false;
+	const std::uint64_t lines = 2 * recheck_every;
+	std::string input;
+	for (std::uint64_t i = 0; i < lines; i++)
+		input += "1783180800\n";
+	write_file(swap_path + ".in", input);
+	int in = open((swap_path + ".in").c_str(), O_RDONLY);
+	ASSERT_GE(in, 0);
+	int out = open((swap_path + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	ASSERT_GE(out, 0);
+	EXPECT_EQ(run_stream(replacing, zone, converting(in, out)), Status::Done);
+	close(in);
+	close(out);
+	std::string answers = read_file(swap_path + ".out");
+	ASSERT_EQ(answers.size(), 2 * lines);
+	EXPECT_EQ(answers.substr(0, 2), "1\n");
+	EXPECT_EQ(answers.substr(answers.size() - 2), "9\n");
+	EXPECT_LT(answers.rfind('1'), answers.find('9'));
+}
+
 // A path outside the zone folder is a name glibc refuses to a set-user-ID
 // program, which then reads TZ otherwise; the table leaves it to glibc.
 TEST(StreamZone, LeavesNamesRefusedToSetUserIdToGlibc)
